With MNEMRA_SCREENSHOTS set, the caption test keeps plain pictures of the German and French screens. A translator who is told that a text does not fit must still find its control by name, and has no picture of the English screen to compare with. We want the same setting to keep the English screens too, named like the others with `en` in front, and to frame in red the control of each text that counts as a misfit in a translation. In the English pictures, frame whatever does not fit in English. The test should pass and fail exactly as before.

The test measures the texts of each loaded screen three times: once in English in `initTestCase`, and once per translated language in `everyCaptionFitsItsControl`. `Measured` returns a map from a place, such as a screen name followed by a control name, to a `QString` that says why the text does not fit, empty when it fits. The location exists only as that key. Once `Measured` has returned, nothing connects a misfit to a position on the screen.

The pictures are taken in the translated test only. When MNEMRA_SCREENSHOTS names a folder, every loaded screen is grabbed and saved under the language, a hyphen and the screen name. The grab knows nothing of the `misfits` list filled just above it, so a picture with a cut caption looks the same to the code as one without. The English screens are loaded and measured in `initTestCase`, but no picture of them is kept.

Both gaps matter to the person who shortens a translation. That person wants to see how much room the caption has, what stands next to it, and how the English wording fills the same control. A design name such as an array member with an index says little to somebody who works in a .ts file rather than in the design tables.

The missing piece is therefore a position for each finding. I let `Measured` return a small struct, `Finding`, with the existing reason in `why` and a rectangle in `place`, in the coordinates of the screen. The rectangle comes from `mapTo` with the screen as the ancestor, because a control can sit inside a frame and its own position is then relative to that frame. Controls named in the design and widgets found with `findChildren` all belong to the screen, so the mapping applies to every kind of text that is measured here.

I considered storing the widget pointer instead of a rectangle. The pictures are taken only after all screens have been measured, and measuring the exploring screen clicks buttons that draw curves. A pointer kept that long relies on no widget being replaced in the meantime, while a rectangle taken at measuring time has no such dependency. Another way would be to split the map key at the slash and look the control up again, but keys such as the list items with `[%3]` and the chart titles with `/title` carry suffixes, so that parsing would be fragile.

The picture code moves out of the test function into `KeepPictures`, which takes the language and the places to frame. Both languages' runs and the English pass then share one file naming rule and one reading of the variable. The places travel as a `std::multimap` from screen name to `QRect`, since one screen can have several misfits and most screens probably have none. `equal_range` gives an empty range for a screen without any, and its picture is saved unframed.

What gets framed has to agree with what the test counts. In a translation, a text is a misfit only when its place was measured in English, it fitted there and it does not fit now. I add the place to `marks` directly after the reason is added to `misfits`, under the same condition, so the frames and the listed misfits cannot differ. A text that already fails to fit in English is tolerated in the translations today, and it stays tolerated and unframed there. Its frame appears in the English picture, which explains why the translated picture shows a tight text without one.

Take a list item that needs 150 px where the list leaves 120 px, in a list at (10, 20) that is 126 px wide and 90 px high. The present code stores the reason with "needs 150 of 120 px" and nothing more. With the new code the reason is the same, and `place` is `QRect(10, 20, 126, 90)`. If the item fits in English and this is the German run, the reason goes into `misfits` as before, and the German picture of that screen shows a red frame around the list.

For the same screen in the English pass, the present code saves no file at all. The new code saves one whose name starts with `en-`, in the same folder. If the item needs 100 px of those 120 px in English, `why` is empty, `englishFits_` holds true for that key, and the English picture has no frame there.

A list item is framed by its whole list and not by its own row. A row can be scrolled out of sight, and its rectangle would then fall outside the list, whereas the list itself has a fixed place in the screen and the item's number is in the message. Chart titles and axis titles frame the chart view in the same way, and the key lines frame the weight view. Several misfits in one widget simply draw the same frame again.

The painter must be finished before the pixmap is saved, so it lives in an inner scope that ends before `save`. `grab` may return a pixmap with a device pixel ratio above 1, and `QPainter` works in logical coordinates on such a pixmap, so widget coordinates need no scaling. The pictures must also be taken while the screens are still loaded, which is why the call in the translated test stays ahead of `unloadAll`. In `initTestCase` it comes directly after the English measuring loop.

None of this should alter the verdict. The keys and the reason texts are the same, `englishFits_` still records whether the reason is empty, and both counters are incremented under the same conditions. Without MNEMRA_SCREENSHOTS, `KeepPictures` returns before it grabs anything. I see no need for a separate check of the frames, because they are an aid for a person and the existing assertions already cover the measuring. What should be pinned down is that more than 50 places are still measured, and the existing `measured > 50` check keeps guarding that on the English side.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -84,25 +86,61 @@
     }
 }
 
-// Every text of a screen that has a room of its own, by where it stands, with why it does not fit
-// (empty when it fits): the design's captions, the lists' items and the charts' titles.
-std::map<QString, QString> Measured(const QString& name, Form* screen) {
-    std::map<QString, QString> found;
+// What measuring one text found: why it does not fit (empty when it fits), and the place on the
+// screen of the control that shows it.
+struct Finding {
+    QString why;
+    QRect place;
+};
+
+QRect PlaceOn(const QWidget* screen, const QWidget* w) {
+    return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+}
+
+// The places to frame in the pictures, by screen.
+using Marks = std::multimap<QString, QRect>;
+
+// For a person to look at: MNEMRA_SCREENSHOTS=DIR keeps a picture of every screen, the marked
+// places framed in red.
+void KeepPictures(const QString& language, const Marks& marks) {
+    const QString folder = qEnvironmentVariable("MNEMRA_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    for (const QString& name : Screens::instance().loadedNames()) {
+        QPixmap picture = Screens::instance().find(name)->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            const auto range = marks.equal_range(name);
+            for (auto mark = range.first; mark != range.second; ++mark)
+                painter.drawRect(mark->second);
+        }
+        picture.save(QDir(folder).filePath(language + "-" + name + ".png"));
+    }
+}
+
+// Every text of a screen that has a room of its own, by where it stands, with what was found of
+// it: the design's captions, the lists' items, the charts' titles and the weight view's key.
+std::map<QString, Finding> Measured(const QString& name, Form* screen) {
+    std::map<QString, Finding> found;
     for (const ControlRow& row : screen->design().controls)
-        if (!row.caption.isEmpty())
-            found[name + QLatin1Char('/') + row.name] = Misfit(row, screen->control(row.name));
+        if (!row.caption.isEmpty()) {
+            QWidget* w = screen->control(row.name);
+            found[name + QLatin1Char('/') + row.name] = {Misfit(row, w), PlaceOn(screen, w)};
+        }
     for (auto* list : screen->findChildren<QListWidget*>()) {
         const QFontMetrics fm(list->font());
         // The item's own margins on either side.
         const int room = list->viewport()->width() - fm.averageCharWidth();
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->item(i)->text();
-            found[QStringLiteral("%1/%2[%3]").arg(name, list->objectName()).arg(i)] =
+            found[QStringLiteral("%1/%2[%3]").arg(name, list->objectName()).arg(i)] = {
                 fm.horizontalAdvance(text) > room ? QStringLiteral("\"%1\" needs %2 of %3 px")
                                                         .arg(text)
                                                         .arg(fm.horizontalAdvance(text))
                                                         .arg(room)
-                                                  : QString();
+                                                  : QString(),
+                PlaceOn(screen, list)};
         }
     }
     // The charts' titles across the chart, their axes' titles along the plot.
@@ -112,10 +150,11 @@
             if (!chart) continue;
             auto measure = [&](const QString& key, const QString& text, const QFont& font, qreal room) {
                 const int needs = QFontMetrics(font).horizontalAdvance(text);
-                found[where + QLatin1Char('/') + view->objectName() + key] =
+                found[where + QLatin1Char('/') + view->objectName() + key] = {
                     needs > room
                         ? QStringLiteral("\"%1\" needs %2 of %3 px").arg(text).arg(needs).arg(int(room))
-                        : QString();
+                        : QString(),
+                    PlaceOn(screen, view)};
             };
             if (!chart->title().isEmpty())
                 measure(QStringLiteral("/title"), chart->title(), chart->titleFont(),
@@ -146,12 +185,13 @@
         const int room = view->width() - 2 * 6;
         const QStringList lines{view->scaleKey(), view->patternKey()};
         for (int i = 0; i < lines.size(); ++i)
-            found[QStringLiteral("%1/%2/key%3").arg(name, view->objectName()).arg(i)] =
+            found[QStringLiteral("%1/%2/key%3").arg(name, view->objectName()).arg(i)] = {
                 fm.horizontalAdvance(lines[i]) > room ? QStringLiteral("\"%1\" needs %2 of %3 px")
                                                             .arg(lines[i])
                                                             .arg(fm.horizontalAdvance(lines[i]))
                                                             .arg(room)
-                                                      : QString();
+                                                      : QString(),
+                PlaceOn(screen, view)};
     }
     return found;
 }
@@ -178,11 +218,14 @@
         // The English captions first: what fits there must fit in every language.
         OpenEveryScreen();
         int measured = 0;
+        Marks marks;
         for (const QString& name : Screens::instance().loadedNames())
-            for (const auto& [where, why] : Measured(name, Screens::instance().find(name))) {
-                englishFits_[where] = why.isEmpty();
+            for (const auto& [where, finding] : Measured(name, Screens::instance().find(name))) {
+                englishFits_[where] = finding.why.isEmpty();
+                if (!finding.why.isEmpty()) marks.emplace(name, finding.place);
                 ++measured;
             }
+        KeepPictures(QStringLiteral("en"), marks);
         QVERIFY2(measured > 50, "the screens' captions were not measured");
     }
     void cleanupTestCase() {
@@ -205,20 +248,18 @@
         OpenEveryScreen();
         QStringList misfits;
         int translated = 0;
+        Marks marks;
         for (const QString& name : Screens::instance().loadedNames())
-            for (const auto& [where, why] : Measured(name, Screens::instance().find(name))) {
+            for (const auto& [where, finding] : Measured(name, Screens::instance().find(name))) {
                 const auto english = englishFits_.find(where);
                 if (english == englishFits_.end()) continue;
                 ++translated;
-                if (english->second && !why.isEmpty()) misfits << where + QStringLiteral(": ") + why;
+                if (english->second && !finding.why.isEmpty()) {
+                    misfits << where + QStringLiteral(": ") + finding.why;
+                    marks.emplace(name, finding.place);
+                }
             }
-        // For a person to look at: MNEMRA_SCREENSHOTS=DIR keeps a picture of every screen.
-        if (const QString folder = qEnvironmentVariable("MNEMRA_SCREENSHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            for (const QString& name : Screens::instance().loadedNames())
-                Screens::instance().find(name)->grab().save(
-                    QDir(folder).filePath(language + "-" + name + ".png"));
-        }
+        KeepPictures(language, marks);
         Screens::instance().unloadAll();
         Settle();
         QCoreApplication::removeTranslator(&translator);
